The atomic-save tests check only whole-string saves, although a file can also be written piece by piece with AtomicFileWriter. Cover that route too: a dropped writer keeps the old file, a commit replaces it, and targets that cannot be replaced are refused with an error.

The loop over refused targets tries each one only through WriteFileAtomically and checks for a false result and a non-empty error. The header also declares AtomicFileWriter, which promises the same for content too large to hold in memory. It has a contract of its own: dropping the writer without Commit must remove the temporary file and leave the target as it was. A regression there could damage a user's previous file without any of these checks noticing.

I want a separate test for the writer's life cycle, because a whole-string save has no moment at which the caller can walk away. With a target holding "old", a writer that takes "half of it" and goes out of scope must leave "old". A second writer takes "first " and "second"; the target must still read "old" before Commit and "first second" after it. The dropped writer has to pass ok() first, since a writer that never opened its temporary file would keep the old content trivially. One listing of the folder at the end is enough to catch a temporary file left by either writer.

For refusals I reuse the existing loop instead of copying its target list. Today the target "folder" gives one refused save per pass; with the writer added, the same pass also expects Commit to return false and fill in the error. The error string already holds text from the first save, so it must be cleared before Commit, otherwise the second emptiness check would prove nothing.

I check the result at Commit and not ok() after construction, because the targets may fail at different steps: a missing parent folder probably stops the opening, while an existing directory probably fails only at the rename. The header promises that Commit reports anything that failed on the way, so that check suits both. The writer is destroyed at the end of each pass, so its cleanup is done before the content of keep.txt is read after the loop. The pieces are short, so this does not pin down how the buffer is flushed midway.

@@ -71,6 +71,26 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"chart.pzt"});
 }
 
+TEST(AtomicFile, AWriterReplacesTheFileOnlyOnCommit) {
+  TempDir dir;
+  const std::string target = dir / "chart.pzt";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  {
+    AtomicFileWriter dropped(target);
+    ASSERT_TRUE(dropped.ok());
+    dropped.Write("half of it");
+  }
+  EXPECT_EQ(Read(target), "old");
+
+  AtomicFileWriter writer(target);
+  writer.Write("first ");
+  writer.Write("second");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(Read(target), "first second");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"chart.pzt"});
+}
+
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   const std::string target = dir / "ini.txt";
@@ -100,6 +120,12 @@
   for (const std::string& target : targets) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(target, "new", &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+
+    error.clear();
+    AtomicFileWriter writer(target);
+    writer.Write("new");
+    EXPECT_FALSE(writer.Commit(&error)) << target;
     EXPECT_FALSE(error.empty()) << target;
   }
   EXPECT_EQ(Read(dir / "keep.txt"), "old");
